The single-instance code on Windows assumes that the events behind its pipe calls can always be created. When the system refuses one, a first start still claims the name successfully, although its listener then cannot be stopped or cannot wait for later starts. A later start in the same position sends its message anyway and may blame the running instance for its own failure.

Claiming should fail with the system's error when an event it needs is unavailable, before the pipe exists. Sending should likewise report the system's error, before any message is written. Results are otherwise unchanged.

The weak point is `CreateEventW`, which returns null when the system cannot supply an event, for example when memory is short. `Handle` keeps that null as an empty owner. In `Win32SessionInstance`, `m_stop` is initialised straight from the call. In `listen`, the event assigned to `pending.hEvent` is created on the listener's own thread. In `hand_over`, `write_by` receives `event.get()` right after the event is created. None of these three places checks the handle.

On the first's side the two events fail differently. Without `m_stop` there is nothing to signal, so the listener cannot learn that it should end, and a destructor that waits for its thread waits for ever. Without the event in `listen`, `pending.hEvent` is null, so a wait on that handle fails instead of waiting. The loop then probably comes straight round again, using processor time and serving nobody. In both cases the claim has already reported success, so the caller believes it holds a working instance.

The cause is where the events are created. A constructor's initialiser list and a thread function have no `Result` to return, whereas `claim_session_instance` does, and it already reports a pipe that could not be created with `last_error("single instance: pipe")`. I therefore want both events created there, checked there, and moved into the instance. The constructor gains two `Handle` parameters, `stop` and `finished`. The second travels into the thread with the first pipe, and `listen` takes it as an argument. Checking inside `listen` and returning early would avoid the spinning, but it would leave a process that holds the name with nobody listening, and its caller would not know.

Order matters inside `claim_session_instance`. The events come after the mutex checks, so a start that finds the name taken gets the same result as today and needs no events. They come before the pipe, so a claim that is about to fail never exposes a pipe that a later start could connect to. An early return destroys the local `mutex` result, just as the existing return for a failed pipe does, so I expect the name to become free again for the next start.

In `hand_over` the check belongs between creating the event and the first `write_by`. At that point nothing has been sent, so a start that could not wait for the answer hands nothing over. Today the message is written with a null event, and the wait that follows probably fails at once and is reported as a running instance that did not answer in time. That would blame the wrong process. The new return also comes before the `dropped` test, so a local failure cannot be turned into `InstanceReply::not_listening`, which callers understand as a reason to ask again.

Take a first start where `CreateEventW` fails with error 8, not enough memory, for the stop event. Under the present lines `m_stop` is empty, the thread starts, and the caller receives an instance. Under the new lines the claim returns an error with code 8 whose message begins "single instance: stop event", and neither the pipe nor the thread is created. If only the second event fails, the message begins "single instance: pipe event". A later start that meets error 8 returns code 8 with "single instance: event" and writes no message.

For callers, the one visible difference is that these failures now arrive as errors. Both functions already return a `Result` that can hold an `Error` with a system code, so no signature that others use changes. The constructor does change, and its `make_unique` call in `claim_session_instance` has to pass the new handles in the matching order, because three neighbouring `Handle` parameters would compile in any order.

Forcing `CreateEventW` to fail from a test is awkward, since it means exhausting a system resource, so I would not promise a direct test of the new returns. What tests should pin down is the normal path: a claim succeeds, a later start is answered, and destroying the instance ends promptly. None of these would expose `stop` and `finished` being swapped, because the two events are created alike and each would simply serve in the other's place.

@@ -103,6 +103,9 @@
                     std::to_string(::GetLastError()) + "); its settings window may only flash in the taskbar");
   }
   const Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  // Without the event no call on the pipe can be waited for. Told before the message is written, so that a start that
+  // could not hear the answer hands nothing over, and does not take its own failure for the running instance's silence.
+  if (!event) return last_error("single instance: event");
   if (auto written = write_by(client, event.get(), message, deadline); !written) {
     return dropped(static_cast<DWORD>(written.error().code)) ? InstanceReply::not_listening
                                                              : core::Result<InstanceReply>(written.error());
@@ -136,11 +139,17 @@
 
 class Win32SessionInstance final : public SessionInstance {
  public:
-  Win32SessionInstance(std::unique_ptr<NamedMutex> mutex, Handle first_pipe, InstanceListener listener)
+  // Both events are made by the caller, which can still report that one could not be: without `stop` the listener
+  // would never end and the destructor would wait for it for ever; without `finished` the listener could not wait for
+  // its calls on the pipe.
+  Win32SessionInstance(std::unique_ptr<NamedMutex> mutex, Handle stop, Handle finished, Handle first_pipe,
+                       InstanceListener listener)
       : m_mutex(std::move(mutex)),
-        m_stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        m_stop(std::move(stop)),
         m_handler(std::move(listener)),
-        m_listener([this, first = std::move(first_pipe)]() mutable { listen(std::move(first)); }) {}
+        m_listener([this, first = std::move(first_pipe), event = std::move(finished)]() mutable {
+          listen(std::move(first), std::move(event));
+        }) {}
   Win32SessionInstance(const Win32SessionInstance&) = delete;
   Win32SessionInstance& operator=(const Win32SessionInstance&) = delete;
   ~Win32SessionInstance() override {
@@ -187,8 +196,8 @@
     return finish(pipe, pending, started, later_start_wait_ms, written, more) && written == word.size();
   }
 
-  void listen(Handle pipe) {
-    const Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  // Serves one later start after another until the stop; `event` tells when an overlapped call on the pipe has ended.
+  void listen(Handle pipe, Handle event) {
     while (pipe) {
       OVERLAPPED pending{};
       pending.hEvent = event.get();
@@ -249,6 +258,12 @@
                        "single instance: the running instance was started as administrator: " + mutex.error().message};
   }
   if (!mutex) return mutex.error();
+  // The listener's events come before the pipe, so that no later start reaches a pipe that nobody could serve: one
+  // ends the listener, the other tells it when a call on the pipe has ended.
+  Handle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!stop) return last_error("single instance: stop event");
+  Handle finished(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!finished) return last_error("single instance: pipe event");
   // The pipe exists before this returns, so a later start that finds the mutex taken finds the pipe soon after.
   // Refused as the first of its name (or busy, as a pipe of one instance is): a program of another user made it first
   // (pipe names are machine-wide).
@@ -261,7 +276,8 @@
   if (!first && (::GetLastError() == ERROR_ACCESS_DENIED || ::GetLastError() == ERROR_PIPE_BUSY)) return name_taken();
   if (!first) return last_error("single instance: pipe");
   return std::unique_ptr<SessionInstance>(
-      std::make_unique<Win32SessionInstance>(std::move(*mutex), std::move(first), std::move(listener)));
+      std::make_unique<Win32SessionInstance>(std::move(*mutex), std::move(stop), std::move(finished), std::move(first),
+                                             std::move(listener)));
 }
 
 core::Result<InstanceReply> send_to_session_instance(std::string_view name, std::string_view message,
